The leaf fuzzer edits a stream and then reads it, but those reads often miss what the edits put in. A constant has lost its value by then, and a key inserted in front of all others is removed again before anything reads it. A stream that refuses the spline or linear code never takes the new value. No read falls on the inserted times either. The reads should also meet a stream that holds the inserted value, at and beside those times. The run should abort if a successful insertion leaves no value, or a successful removal leaves a constant with one.

Edit does three things in a row: it inserts 0.5 at time 150 with the codes KFS_Interp_Spline and KFS_Interp_Linear, inserts a key without a value at 151, and removes key 0. Only then does the fuzzer call Ask again. That second Ask is meant to read an edited stream, so what matters is what the three calls leave behind. For several ordinary kinds of stream, they leave nothing of the inserted value.

The clearest case is a constant. The edit functions work on its single value, and KFS_RemoveKey takes that value away, after which reads answer KFS_Err_NoKeys until a new value arrives. With a constant as input, the present lines write 0.5, insert once more with a null value, and then remove the value. All seven reads that follow, from -1000 to 100000, meet an empty stream. That is a state worth reading, but it is the only state that a constant is read in after the edits.

A keyed stream can lose the inserted value too. Take keys at 400 and 500: the key at 150 becomes index 0, and the removal takes exactly that key. What stays is 151, 400 and 500, so the key with the explicit 0.5 is never read. Even when a key of the stream stands earlier and 150 survives, the times in Ask jump from 17 to 300. Reads may then interpolate across the new keys, but none lands on 150 or 151 or right beside them.

The third case is a stream whose interpolation mask refuses one of the two codes. KFS_InsertKeyF then answers an error, which Edit discards. If such a stream is keyed and empty, the insertion at 151 has no value to take over and the removal has no key to remove, so the second Ask repeats the first. Whether a file can bring in a narrower mask depends on the reading code; I think it probably can, but that has to be checked there. The fallback does no harm if it can't.

I move the insertion at 150 into its own function, PutValue, because it is needed twice. It tries the spline and linear codes first, so streams that accept them get the same key as now. If that call fails for any reason, it tries once more with KFS_Interp_None on both sides, which leaves the choice to the library; the mask is only asked about codes that are given. I don't test for one particular error code, since a second refusal is simply another answer. The fuzzer then calls PutValue again after the existing second Ask, followed by one more Ask.

The obvious alternative is to call Ask after each single edit. I decide against that because a read can repair derived data that an edit has marked as stale. With reads in between, the fuzzer would no longer cover stale ranges that grow over several edits. Dropping the removal for constants would also be wrong, since reading a constant without a value is a useful case. Keeping Edit's order and putting the value back afterwards covers both states.

For the constant, the new lines still empty it and read it empty, now at eleven times. Then PutValue stores 0.5 again and eleven more reads find a value. For the stream with keys at 400 and 500, the key at 150 is inserted again before the last round, which reads at 149, 150, 151 and 152 as well as at the old times. The times 150 and 151 become ValueTime and SplitTime, so that Ask and the edits can't drift apart. The first Ask, before any edit, uses the longer list too, which costs four more reads.

Two checks make the intended states certain instead of assumed. If an insertion in PutValue answers 0, HasNoValue must be false, because the stream then has a key or a constant's value. If the removal answers 0 on a stream for which HasNoKeys is true, HasNoValue must be true. Both follow from what the library promises for these functions. I don't compare the value that is read with 0.5, because a data type that can't hold a fraction, or an expression, may rightly answer something else.

Errors from any of these calls remain acceptable answers, so a refused insertion or removal doesn't abort. Custom streams stay outside this block, as the condition around it says. Useful seeds would be a constant, a keyed stream whose first key lies after 151, an empty keyed stream, and one that only allows hold. Each should run through without an abort.

@@ -1,4 +1,5 @@
-// One leaf of a project file: read, saved, read again and saved again, which must give the same bytes; then asked at some times, and edited.
+// One leaf of a project file: read, saved, read again and saved again, which must give the same bytes; then asked at some times, edited,
+// and asked again, both as the edits leave it and with a value put in once more.
 // Whatever the bytes are, an error is an answer, and a crash, a leak or a hang isn't.
 
 #include "frame/boundary_private.h"
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Where the edits put their keys, in units of the stream's time scale. Ask reads there and on both sides.
+constexpr int ValueTime = 150;  // a key with a value of its own
+constexpr int SplitTime = 151;  // a key with the value that the stream has there
 
 std::unique_ptr<KFS_Stream> MakeStream()
 {
@@ -43,20 +48,32 @@
 {
     std::vector<double> value(static_cast<std::size_t>(stream.GetDimension()) + 1);
     unsigned int const scale = stream.GetTimeScale();
-    for (int const time : {-1000, 0, 1, 17, 300, 601, 100000}) {
+    for (int const time : {-1000, 0, 1, 17, ValueTime - 1, ValueTime, SplitTime, SplitTime + 1, 300, 601, 100000}) {
         T_Time const at{time, scale};
         static_cast<void>(KFS_GetValueFPlus(&stream, &at, 0, value.data(), nullptr, nullptr));
     }
 }
 
+// Puts a value at ValueTime. A stream that took it has something to answer afterwards.
+void PutValue(KFS_Stream& stream)
+{
+    std::vector<double> const value(static_cast<std::size_t>(stream.GetDimension()) + 1, 0.5);
+    T_Time const at{ValueTime, stream.GetTimeScale()};
+    int code = KFS_InsertKeyF(&stream, &at, 1, value.data(), KFS_Interp_Spline, KFS_Interp_Linear);
+    // The stream's mask may refuse these codes. It isn't asked where none are given.
+    if (code != 0) code = KFS_InsertKeyF(&stream, &at, 1, value.data(), KFS_Interp_None, KFS_Interp_None);
+    if (code == 0 && stream.HasNoValue()) std::abort();
+}
+
+// No value is read between these edits, so that what they mark as stale adds up.
 void Edit(KFS_Stream& stream)
 {
-    std::vector<double> const value(static_cast<std::size_t>(stream.GetDimension()) + 1, 0.5);
-    T_Time const at{150, stream.GetTimeScale()};
-    static_cast<void>(KFS_InsertKeyF(&stream, &at, 1, value.data(), KFS_Interp_Spline, KFS_Interp_Linear));
-    T_Time const between{151, stream.GetTimeScale()};
+    PutValue(stream);
+    T_Time const between{SplitTime, stream.GetTimeScale()};
     static_cast<void>(KFS_InsertKeyF(&stream, &between, 1, nullptr, KFS_Interp_None, KFS_Interp_None));
-    static_cast<void>(KFS_RemoveKey(&stream, 0, nullptr));
+    // Of a constant this takes the value itself.
+    int const code = KFS_RemoveKey(&stream, 0, nullptr);
+    if (code == 0 && stream.HasNoKeys() && !stream.HasNoValue()) std::abort();
 }
 
 }  // namespace
@@ -78,6 +95,10 @@
     if (!stream->IsCustom()) {
         Ask(*stream);
         Edit(*stream);
+        // A constant is without a value now, and the key at ValueTime is gone if it was the first.
+        Ask(*stream);
+        // So the value goes in again, to be read this time.
+        PutValue(*stream);
         Ask(*stream);
     }
     return 0;
